When a whole-file comparison fails in the example runs, the failure prints both texts in full, so the line where two runs part is hard to find in long output files. The failure should instead give the number of the first line that differs and quote that line from both sides, including its line end. The comparison must stay as strict as it is today.

The test that passes arguments to the program says the directory stays as it was, but it compares only file names. It should also notice an example file whose contents changed.

Two tests compare the texts of whole files from two runs. `BothBuildsWriteTheSameFiles` does it for every name in `names`, and `ByteOrderMarksAreSkipped` does it for `output.txt`, `itersum.txt` and `residuals.txt`. Both hand two masked strings to `EXPECT_EQ`. This is correct as a check, but it is a poor report. GoogleTest prints both strings in full on a mismatch and, for texts of several lines, also works out a line diff whose cost grows with the product of the line counts. For files as long as a program's output probably is, the first useful fact gets buried.

That first useful fact is the place where the two runs start to disagree. In a numerical program, later differences usually follow from the first one, so one line number and the two versions of that line are normally enough to start looking. The file name is already streamed after each assertion, and I keep that.

`ArgumentsGiveUsageAndTouchNothing` has a related gap. Its comment promises the directory as it was, yet the final check is `EXPECT_EQ(after, before)` on lists of file names. If the program truncated `CNTL` while handling `--help`, the file would still be listed under the same name and the test would pass. The same comparison of texts closes this gap, so I treat both as one piece of work: say whether two files are the same, and say where they are not.

I add a predicate, `same_text`, that returns `testing::AssertionResult`. Such a result works directly inside `EXPECT_TRUE` and carries its own message, so callers can still append the file name with `<<`. An alternative is to loop over the lines and use `EXPECT_EQ` on each pair, but one shifted line would then produce a failure for every line after it. Stopping that loop at the first mismatch would need the same logic repeated in each test.

The check must not become weaker. `same_text` therefore starts with plain string equality and succeeds only there; the search for a line runs only after the texts are known to differ. `std::mismatch` with both end iterators finds the first differing position, even when one text is a prefix of the other. The part before that position is common to both texts, so the line number and the start of the line can be computed once and used for both.

Line ends need care. If `common` has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. When the quoted line is cut out, a missing newline has to be handled separately, because the length arithmetic would otherwise go wrong for a first line without one. I keep the newline in the quoted line, and `testing::PrintToString` shows it as an escape. A text that merely lacks its final newline then reads differently from its partner, where splitting into lines would make the two look identical.

Take the texts `"a\nb\nc\n"` and `"a\nx\ny\n"`. Under `EXPECT_EQ` the failure shows all three lines of both. With `same_text` the message is `line 2 is "b\n" in the first text, "x\n" in the second`, and the third line is left out. For `"a\nb\n"` against `"a\n"`, the second text ends where line 2 would begin, so the message quotes `"b\n"` and then an empty string.

For the argument test I make one extra `WorkDir`, `untouched`, holding a fresh copy of the example, and compare each file in `before` with it after the run. In the truncated `CNTL` case, the name lists are equal and today's check passes; the new check fails and quotes the first line of `CNTL` beside `""`. I compare these texts without `masked`, since nothing should have rewritten them and even a changed date would matter. The existing comparison of names stays, because it is what catches a created file. Since the test's comment already states this behaviour, the stricter check should hold for the program as it stands.

In `ByteOrderMarksAreSkipped` I pass the plain run first and the marked run second, so the message reads from the reference to the variant. For the two builds, the first text comes from `a`, the run of `QV_EXE`, and the second from `b`. The wording "first" and "second" fits both uses, whereas "expected" and "actual" would suggest that one build is the authority.

A reporting helper is only exercised when something fails, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that needs no program run. It pins down equal texts, including two empty ones, then a difference in the middle, a missing final newline, a text that ends early, and an empty text against a line without a newline. Each failing case compares the exact message, which fixes the line number as well as the quoting.

@@ -44,6 +44,45 @@
   return names;
 }
 
+// Whether two texts are the same. If not, the message quotes only the first line that
+// differs, from both texts, with its number and its line end.
+testing::AssertionResult same_text(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string common(first.begin(), diff);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << number << " is " << line(first) << " in the first text, "
+                                     << line(second) << " in the second";
+}
+
+// The comparison itself: equal texts pass, others are reported by their first differing line.
+TEST(SameText, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\ny\n", R"(line 2 is "b\n" in the first text, "x\n" in the second)"},
+      {"a\nb\n", "a\nb", R"(line 2 is "b\n" in the first text, "b" in the second)"},
+      {"a\nb\n", "a\n", R"(line 2 is "b\n" in the first text, "" in the second)"},
+      {"", "a", R"(line 1 is "" in the first text, "a" in the second)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
+    const testing::AssertionResult result = same_text(k.first, k.second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.message);
+  }
+}
+
 TEST(ExampleRun, BothBuildsWriteTheSameFiles) {
   WorkDir a, b;
   copy_example(a);
@@ -53,7 +92,7 @@
   EXPECT_EQ(a.get(".stderr"), "");
   const auto names = file_names(a);
   ASSERT_EQ(names, file_names(b));
-  for (const auto& n : names) EXPECT_EQ(masked(a.get(n)), masked(b.get(n))) << n;
+  for (const auto& n : names) EXPECT_TRUE(same_text(masked(a.get(n)), masked(b.get(n)))) << n;
   EXPECT_NE(a.get("output.txt").find(" iteration step  0; hypocenter adjustments"), std::string::npos);
 }
 
@@ -66,8 +105,11 @@
   EXPECT_EQ(file_names(wd), (std::vector<std::string>{".stderr", ".stdout"}));
 }
 
-// Any argument: a usage text on standard error, status 2, and the directory as it was.
+// Any argument: a usage text on standard error, status 2, and the directory as it was,
+// in the names of its files and in their contents.
 TEST(ExampleRun, ArgumentsGiveUsageAndTouchNothing) {
+  WorkDir untouched;
+  copy_example(untouched);
   for (const char* arg : {"--help", "-h", "CNTL"}) {
     SCOPED_TRACE(arg);
     WorkDir wd;
@@ -84,6 +126,8 @@
     std::erase(after, ".stdout");
     std::erase(after, ".stderr");
     EXPECT_EQ(after, before);
+    // Not masked: a changed date would be a change as well.
+    for (const auto& n : before) EXPECT_TRUE(same_text(untouched.get(n), wd.get(n))) << n;
   }
 }
 
@@ -136,7 +180,7 @@
   ASSERT_EQ(run_limited(plain, QV_EXE), 0) << plain.get(".stderr");
   ASSERT_EQ(run_limited(marked, QV_EXE), 0) << marked.get(".stderr");
   for (const char* f : {"output.txt", "itersum.txt", "residuals.txt"})
-    EXPECT_EQ(masked(marked.get(f)), masked(plain.get(f))) << f;
+    EXPECT_TRUE(same_text(masked(plain.get(f)), masked(marked.get(f)))) << f;
 }
 
 }  // namespace
